Text is drawn one pixel at a time. Every set pixel of a character searches the clip rectangles and fills a one-pixel box, and the rows and characters that lie outside the clip are still read bit by bit. Text is the most common thing the GUI draws, so drawing should cost less, and hidden text should cost next to nothing.

The pixels must stay the same in all draw modes and soft styles, and so must the pen movement. One exception is wanted: a `tf_BoldSmear` of 1000 or more must no longer ink columns that have no set bit before them.

The cost sits in the inner loop of `Text`. For each character it walks all `tf_YSize` rows, and for each row it walks `g.width + bold` columns. Each column inside the image calls `strip_bit`, which multiplies the row by `tf_Modulo`, finds the byte and shifts out one bit. Each column that has to be inked then calls `p.dot`.

`dot` is the more expensive half. It translates the point into bitmap coordinates, walks `clip.boxes` until one contains the point, and calls `gfx_detail::fill_box` with a box of one pixel. All the work that `fill_box` does per call is therefore repeated for every inked pixel. Yet glyph rows are mostly short horizontal strokes, and `fill_box` already accepts a rectangle of any width.

The loop also takes no account of the clip until a pixel is about to be drawn. A character that is scrolled out of the layer still has every bit of every row extracted, and each set bit is tested against the boxes only to be dropped. A chat window clips its lines at the top and bottom as a matter of course, so this is probably a common case.

I want the unit of drawing to be a run: a range of adjacent columns in one row that all receive ink. `painter::span` already intersects a rectangle with each clip box and fills what remains, which is exactly what a run needs. It only lacks the ability to invert, because it always passes `false` as the last argument of `fill_box`. I give `span` an `invert` parameter, and `dot` then has no purpose left.

The background and the underline must pass `false` for that parameter. Today the underline is filled with `p.fg` even when the draw mode has `COMPLEMENT`, because it goes through `span`. Whether it ought to invert is a separate question, and this work promises identical pixels, so the underline keeps its present behaviour. Only the ink of the character images passes `p.complement`.

Replacing the first-match search of `dot` with the loop over all boxes in `span` is safe. `clip_list` is documented as a set of disjoint rectangles, so a pixel lies in at most one of them. If the boxes could overlap, `COMPLEMENT` would invert a pixel twice and restore it, so the change does rest on that guarantee.

To find the runs I read the strip a byte at a time. `find_column` looks for the next set or clear bit from a given column. It shifts away the bits to the left of that column, steps to the next byte when nothing is left, and clamps its result to the image width. The clamp matters because in a proportional strip the last byte of one image usually holds the first bits of its neighbour. The function only touches bytes that contain at least one column of the image, so it reads no byte that `strip_bit` would not have read. That matters for damaged fonts, since the PCF fuzz target draws sixteen characters at a time with arbitrary soft styles.

Bold needs some care. The present rule inks a column when its bit is set or when the latest set bit is at most `bold` columns to the left. In terms of runs, a stretch of set bits that ends before column `end` grows to `end + bold`, and it joins the next stretch if that one starts at or before `end + bold`. `next_run` does the joining before anything is drawn. If I drew each grown stretch separately, two of them could overlap, and under `COMPLEMENT` the shared pixels would be inverted back.

Take an image eight pixels wide whose row byte is 0x7E. Today the loop calls `strip_bit` eight times and `dot` six times, for columns 1 to 6, which gives six one-pixel fills if the character is visible. With runs, `next_run` returns first column 1 and end 7, and a single `span` covers the same six pixels. A blank row, byte 0x00, costs eight bit extractions today, while `find_column` dismisses it after one byte if the image is byte-aligned.

Now take the byte 0x50 with a smear of 1. Columns 1 and 3 are set, and the present rule inks columns 1, 2, 3 and 4. In `next_run` the first stretch is column 1 with end 2, and the next set bit is at column 3. Since 3 is not greater than 2 + 1, the stretches join and the end becomes 4. No further bit is set, so the result is first 1 and end 5, which is columns 1 to 4 again, in one fill. With no smear the same byte gives two runs, columns 1 and 3, as it should.

There is one deliberate difference. `last_set` starts at -1000 to mean that no bit has been seen yet, so with a `tf_BoldSmear` of 1000 the test `col - last_set <= bold` already holds at column 0, and blank columns are inked. `tf_BoldSmear` is a 16-bit field, so such a value is possible, though no sensible font has it. Runs need no sentinel, so the fault disappears, and I would rather state that than reproduce it.

For hidden text I compute the bounding box of the clip rectangles once per call and keep it in the RastPort's coordinates. `draw_image` narrows its row range to that box and skips a row whose slanted and smeared extent lies wholly to its left or right. The horizontal test has to be per row, because `FSF_ITALIC` moves each row by an amount that depends on its height above the baseline. The bounding box may cover gaps between the rectangles, which is harmless, since `span` still clips exactly. An empty clip list gets an empty box, so no row is visited.

I considered composing the whole string into a temporary one-bit row buffer and drawing runs across characters. That would save a few more fills, but it would change what is seen. Today each character's `JAM2` background is laid just before its own ink, so it covers whatever the previous character let hang into that cell, and characters that overlap under `COMPLEMENT` invert the shared pixels twice. Keeping the work per character, in the same order, preserves both. The pen still advances by `step` whether or not anything was visible, so `cp_x` ends where it does now.

Tests should compare pixels rather than count calls. Useful cases are an image that straddles a byte boundary with set bits in its neighbour, bold with a gap equal to the smear and with a gap one wider, and bold under `COMPLEMENT`. Others are italic text cut by the left and right edges of a clip, a clip region of two separate rectangles, and text entirely outside the clip with a check on `cp_x`. A blank row with a `tf_BoldSmear` of 1000 pins down the one intended difference.

@@ -4,8 +4,12 @@
 // bold ORs the image with itself shifted right by tf_BoldSmear pixels (and
 // widens every character by as much), italic shifts each row right by half
 // its height above the baseline, underline draws a line under the baseline.
+// Each row of an image is drawn as runs of adjacent pixels; rows that lie
+// outside the clip are skipped without reading the strip.
 #include "platform/graphics/gfx.h"
 #include "platform/graphics/pixels.h"
+
+#include <algorithm>
 
 using gfx_detail::box;
 
@@ -18,6 +22,19 @@
     int width;         // pixels of the image
     int kern;          // image left of (negative) or right of the pen
     int space;         // pen movement after kern
+};
+
+// One row of a character's image in the strip.
+struct image_row {
+    const UBYTE* data;   // the strip's row
+    uint32_t offset;     // bit offset of the image in it
+    int width;           // pixels of the image
+};
+
+// Adjacent columns of an image row, `end` not included.
+struct run {
+    int first, end;
+    bool empty() const { return first >= end; }
 };
 
 int glyph_index(const TextFont* f, UBYTE c)
@@ -50,10 +67,43 @@
 
 int advance(const RastPort* rp, const glyph& g) { return g.kern + g.space + smear(rp) + rp->TxSpacing; }
 
-bool strip_bit(const TextFont* f, int row, uint32_t bit)
+image_row image_row_of(const TextFont* f, const glyph& g, int row)
 {
     const auto* data = static_cast<const UBYTE*>(f->tf_CharData);
-    return (data[static_cast<size_t>(row) * f->tf_Modulo + (bit >> 3)] >> (7 - (bit & 7))) & 1;
+    return {data + static_cast<size_t>(row) * f->tf_Modulo, g.offset, g.width};
+}
+
+// The first column from `col` on whose bit is set (clear when `set` is
+// false), or the image's width without one. Reads the strip byte by byte.
+int find_column(const image_row& r, int col, bool set)
+{
+    while (col < r.width) {
+        const uint32_t bit = r.offset + static_cast<uint32_t>(col);
+        const int skip = static_cast<int>(bit & 7);
+        const int bits = r.data[bit >> 3] ^ (set ? 0 : 0xFF);
+        int rest = (bits << skip) & 0xFF;   // its top bit is column `col`
+        if (rest) {
+            for (; !(rest & 0x80); rest <<= 1) ++col;
+            return std::min(col, r.width);   // the byte may go on into the next image
+        }
+        col += 8 - skip;
+    }
+    return r.width;
+}
+
+// The next run to draw from column `col` on, smeared right by `bold` pixels.
+// Runs that the smear joins are returned as one, so that no pixel is drawn
+// twice (COMPLEMENT would undo it).
+run next_run(const image_row& r, int col, int bold)
+{
+    const int first = find_column(r, col, true);
+    if (first == r.width) return {first, first};
+    int end = find_column(r, first, false);
+    for (;;) {
+        const int next = find_column(r, end, true);
+        if (next == r.width || next > end + bold) return {first, end + bold};
+        end = find_column(r, next, false);
+    }
 }
 
 struct painter {
@@ -61,24 +111,40 @@
     gfx_detail::clip_list clip;
     uint32_t fg, bg;
     bool complement;
-
-    void dot(int x, int y, uint32_t value) const
-    {
-        const int bx = x + clip.dx, by = y + clip.dy;
-        for (const box& c : clip.boxes)
-            if (bx >= c.x0 && bx <= c.x1 && by >= c.y0 && by <= c.y1) {
-                gfx_detail::fill_box(rp->BitMap, {bx, by, bx, by}, value, complement);
-                return;
-            }
-    }
-    void span(int x0, int x1, int y0, int y1, uint32_t value) const
+    box reach;         // bounds of the clip, in the RastPort's coordinates
+
+    void span(int x0, int x1, int y0, int y1, uint32_t value, bool invert) const
     {
         for (const box& c : clip.boxes) {
             box i = gfx_detail::intersect({x0 + clip.dx, y0 + clip.dy, x1 + clip.dx, y1 + clip.dy}, c);
-            if (!i.empty()) gfx_detail::fill_box(rp->BitMap, i, value, false);
+            if (!i.empty()) gfx_detail::fill_box(rp->BitMap, i, value, invert);
         }
     }
 };
+
+box clip_reach(const gfx_detail::clip_list& clip)
+{
+    if (clip.boxes.empty()) return {0, 0, -1, -1};
+    box r = clip.boxes.front();
+    for (const box& c : clip.boxes)
+        r = {std::min(r.x0, c.x0), std::min(r.y0, c.y0), std::max(r.x1, c.x1), std::max(r.y1, c.y1)};
+    return {r.x0 - clip.dx, r.y0 - clip.dy, r.x1 - clip.dx, r.y1 - clip.dy};
+}
+
+// Draws a character's image for the pen at `x`, its first row at `top`.
+void draw_image(const painter& p, const TextFont* f, const glyph& g, int x, int top, bool italic, int bold)
+{
+    const int first_row = std::max(0, p.reach.y0 - top);
+    const int last_row = std::min(f->tf_YSize - 1, p.reach.y1 - top);
+    for (int row = first_row; row <= last_row; ++row) {
+        const int slant = italic ? (f->tf_Baseline - row) >> 1 : 0;
+        const int gx = x + g.kern + slant;
+        if (gx > p.reach.x1 || gx + g.width + bold <= p.reach.x0) continue;
+        const image_row r = image_row_of(f, g, row);
+        for (run ink = next_run(r, 0, bold); !ink.empty(); ink = next_run(r, ink.end, bold))
+            p.span(gx + ink.first, gx + ink.end - 1, top + row, top + row, p.fg, p.complement);
+    }
+}
 
 } // namespace
 
@@ -122,7 +188,8 @@
     const UBYTE style = algo_style(rp);
     const int bold = smear(rp);
     const bool inverse = (rp->DrawMode & INVERSVID) != 0;
-    painter p{rp, gfx_detail::rastport_clip(rp), 0, 0, (rp->DrawMode & COMPLEMENT) != 0};
+    painter p{rp, gfx_detail::rastport_clip(rp), 0, 0, (rp->DrawMode & COMPLEMENT) != 0, {}};
+    p.reach = clip_reach(p.clip);
     p.fg = gfx_detail::pen_value(rp->BitMap, inverse ? rp->BgPen : rp->FgPen);
     p.bg = gfx_detail::pen_value(rp->BitMap, inverse ? rp->FgPen : rp->BgPen);
     const bool jam2 = (rp->DrawMode & JAM2) && !p.complement;
@@ -132,24 +199,13 @@
     for (ULONG i = 0; i < count; ++i) {
         const glyph g = glyph_of(f, static_cast<UBYTE>(str[i]));
         const int step = advance(rp, g);
-        if (jam2 && step > 0) p.span(x, x + step - 1, top, top + f->tf_YSize - 1, p.bg);
-        if (f->tf_CharData) {
-            for (int row = 0; row < f->tf_YSize; ++row) {
-                const int slant = (style & FSF_ITALIC) ? (f->tf_Baseline - row) >> 1 : 0;
-                const int gx = x + g.kern + slant;
-                int last_set = -1000;   // column of the latest set bit, for the smear
-                for (int col = 0; col < g.width + bold; ++col) {
-                    const bool bit = col < g.width && strip_bit(f, row, g.offset + static_cast<uint32_t>(col));
-                    if (bit) last_set = col;
-                    if (bit || col - last_set <= bold) p.dot(gx + col, top + row, p.fg);
-                }
-            }
-        }
+        if (jam2 && step > 0) p.span(x, x + step - 1, top, top + f->tf_YSize - 1, p.bg, false);
+        if (f->tf_CharData) draw_image(p, f, g, x, top, (style & FSF_ITALIC) != 0, bold);
         x += step;
     }
     if ((style & FSF_UNDERLINED) && x > start) {
         const int uy = rp->cp_y + 1 < top + f->tf_YSize ? rp->cp_y + 1 : rp->cp_y;
-        p.span(start, x - 1, uy, uy, p.fg);
+        p.span(start, x - 1, uy, uy, p.fg, false);
     }
     rp->cp_x = static_cast<WORD>(x);
 }
